Every netCDF call the store makes passes through this layer, and the layer adds avoidable work of its own. Reaching the transfer counters or asking for an injected failure goes through a lazily initialized static. A failure that has already been used up still costs each later call a name lookup, until failures are cleared. Reading a text attribute allocates a temporary heap buffer even for a few characters. Please reduce this overhead for ordinary calls and short attributes. Counter values, the order of injected failures, returned statuses and the padded or cut text must stay as they are.

This layer sits in front of every netCDF call: call() asks injected_status for a status first and makes the real call only if the answer is zero. Whatever injected_status costs is therefore paid per call, and whatever counters() costs is paid each time a transfer is counted. The netCDF work behind a large read will dominate, but small metadata calls and single-step reads are frequent enough that the wrapper should cost close to nothing.

Today both paths go through seam(), which returns a function-local static SeamState. That state contains a std::map, so it needs dynamic initialization, and the compiler normally guards such a static with an "already initialized" check on each entry. The check is small, but the counters do not need it at all. Counters is four long members initialized to zero, so it can be constant-initialized at namespace scope. It is then valid before any dynamic initialization runs, and counters() becomes a plain reference return.

The failure map is different. Making it a namespace-scope object as well would remove the guard, but it would also introduce an initialization-order hazard if another file's static initializer called fail_next or made a netCDF call. I keep the map behind a function-local static and put a constant-initialized flag, any_armed, in front of it. The usual case reads one bool and returns, and only a call made while something is armed reaches the map.

The larger waste in injected_status is that spent entries stay. The early return depends on failures.empty(), but when times reaches zero the entry is left in the map. From then on the map is not empty, so every call of every routine performs a find, only to discover either another name or times at zero. This lasts until clear_failures runs. Erasing the entry at the moment its last failure is delivered restores the early return without any action from the test that armed it.

Take fail_next("nc_close", 5, 1, 2). Under the present code the first two nc_close calls go through while after drops from 2 to 0, the third returns 5 and leaves times at 0, and the fourth looks up the entry and returns 0. Under the new code the first three results are identical, but the third call also erases the entry and clears any_armed. The fourth call returns 0 without touching the map. The status has to be copied out before the erase, because the iterator is invalid afterwards.

Erasing spent entries also lets me guarantee that every stored entry has times above zero, provided fail_next cooperates. At present fail_next with times of 0 or less stores an entry that never fires, and that entry replaces an earlier one for the same name. The replacement is behaviour a caller could rely on, so it has to survive. When times is not positive, the new code erases any earlier entry for the name and stores nothing. The observable result is the same, and injected_status no longer has to test times before using an entry.

The flag must agree with the map after every change to it. There are three such places: fail_next, clear_failures and the erase inside injected_status. fail_next and injected_status recompute it from failures.empty() rather than assuming a value, because other routines may still be armed when one entry is spent. clear_failures can simply set it to false. I considered a counter of armed entries instead, but it would duplicate the map's size for no benefit.

get_att_text has a separate cost. It builds a std::vector of length+1 zeroed characters for each attribute, so even a five-character unit string takes a heap allocation and a release. Text attributes are probably short in most files, so a 256-byte buffer on the stack should cover most of them. Longer attributes still use a vector, sized to the attribute, so no length limit is introduced. An attribute of exactly 256 characters uses the stack buffer and one of 257 uses the heap.

Reading straight into field would avoid the temporary altogether, but it would change what happens on failure. Today field is written only after nc_get_att_text succeeds, so a failed read leaves the caller's string as it was. Keeping a separate buffer preserves that. The buffer needs neither zeroing nor a spare character: the copy is bounded by length, no terminator is consulted, and an empty attribute still gets a valid pointer to pass.

Filling the field can also be tightened. The present assign followed by resize can grow the string twice when the attribute is longer than the string's current capacity but shorter than width. Assigning width blanks first and then copying the characters over them needs at most one growth. For a five-character attribute "hours" and width 16, both versions produce "hours" followed by 11 blanks. The present one allocates a six-byte vector on the way, while the new one allocates nothing beyond what field itself needs. A 20-character attribute is cut to its first 16 in both.

The comments need attention too. The description at the top speaks of one function-local SeamState, and the example in injected_status says that times is 0 from then on. Neither will be true, so both change with the code. The copy and the minimum come from <algorithm> and the stack buffer from <array>, so both headers are included directly.

Tests should pin behaviour rather than speed. For injection, that means the sequence with after=2 and times=1, two routines armed together where one is spent before the other, re-arming a spent name, and times=0 over an existing entry. For text, it means lengths 0, 256 and 257, a width below and above the length, and a failed nc_get_att_text that leaves field unchanged. The existing counter checks should hold without modification, since the counters keep their type and counters() still returns a mutable reference.

@@ -1,13 +1,15 @@
 /*
- * Implements the netCDF seam. One function-local SeamState holds the transfer counters and the
- * injected failures, keyed by routine name. fail_next arms an entry and replaces any earlier one
+ * Implements the netCDF seam. The transfer counters are a plain namespace-scope object; injected
+ * failures sit in a map keyed by routine name. fail_next arms an entry and replaces any earlier one
  * for that name. injected_status, which call() consults before each real netCDF call, lets `after`
- * calls through and then returns the armed status for the next `times` calls. Macros stamp out the
+ * calls through, returns the armed status `times` times and drops the entry. Macros stamp out the
  * get/put overloads, which bump their counters and forward to the typed nc_*_vara routine.
  * get_att_text reads a text attribute into a fixed-width field.
  */
 #include "vanta/store/ncio.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -20,42 +22,61 @@
   int after = 0;  // calls still let through before the failures
 };
 
-struct SeamState {
-  Counters counters;
-  // std::less<> lets find() take a string_view without building a std::string.
-  std::map<std::string, Failure, std::less<>> failures;
-};
+// Both are constant-initialized, so the hot path reads them without a static-initialization check.
+Counters transfer_counters;
+bool any_armed = false;  // whether armed_failures() holds an entry
 
-SeamState& seam() {
-  static SeamState state;
-  return state;
+// std::less<> lets find() take a string_view without building a std::string.
+using Failures = std::map<std::string, Failure, std::less<>>;
+
+// Every entry has times > 0; a spent one is erased.
+Failures& armed_failures() {
+  static Failures failures;
+  return failures;
 }
+
+// Text attributes up to this length are read without a heap allocation.
+constexpr std::size_t kStackTextSize = 256;
 
 }  // namespace
 
-Counters& counters() { return seam().counters; }
+Counters& counters() { return transfer_counters; }
 
 void fail_next(std::string_view operation, int status, int times, int after) {
-  seam().failures[std::string(operation)] = Failure{status, times, after};
+  auto& failures = armed_failures();
+  if (times > 0) {
+    failures[std::string(operation)] = Failure{status, times, after};
+  } else if (auto it = failures.find(operation); it != failures.end()) {
+    // Nothing to inject, but the earlier entry for this name is still replaced.
+    failures.erase(it);
+  }
+  any_armed = !failures.empty();
 }
 
-void clear_failures() { seam().failures.clear(); }
+void clear_failures() {
+  armed_failures().clear();
+  any_armed = false;
+}
 
 namespace detail {
 int injected_status(std::string_view operation) {
-  auto& failures = seam().failures;
   // With nothing armed, each call returns at once without a lookup.
-  if (failures.empty()) return 0;
+  if (!any_armed) return 0;
+  auto& failures = armed_failures();
   auto it = failures.find(operation);
-  if (it == failures.end() || it->second.times <= 0) return 0;
-  // Example: with after=2 and times=1, the next two calls go through and the third fails; from
-  // then on times is 0 and every call goes through.
+  if (it == failures.end()) return 0;
+  // Example: with after=2 and times=1, the next two calls go through and the third fails; that
+  // erases the entry, and from then on every call goes through.
   if (it->second.after > 0) {
     --it->second.after;
     return 0;
   }
-  --it->second.times;
-  return it->second.status;
+  const int status = it->second.status;
+  if (--it->second.times == 0) {
+    failures.erase(it);
+    any_armed = !failures.empty();
+  }
+  return status;
 }
 }  // namespace detail
 
@@ -94,14 +115,20 @@
   std::size_t length = 0;
   int status = call("nc_inq_attlen", [&] { return nc_inq_attlen(ncid, varid, name, &length); });
   if (status != NC_NOERR) return status;
-  // The buffer holds length+1 zeroed characters, so even an empty attribute yields a valid buffer.
-  std::vector<char> text(length + 1, '\0');
-  status = call("nc_get_att_text", [&] { return nc_get_att_text(ncid, varid, name, text.data()); });
+  // A separate buffer leaves `field` untouched when the read fails.
+  std::array<char, kStackTextSize> short_text;
+  std::vector<char> long_text;
+  char* text = short_text.data();
+  if (length > short_text.size()) {
+    long_text.resize(length);
+    text = long_text.data();
+  }
+  status = call("nc_get_att_text", [&] { return nc_get_att_text(ncid, varid, name, text); });
   if (status != NC_NOERR) return status;
   // For example, width 16 and a 5-character attribute give 5 characters and 11 blanks, while a
   // 20-character attribute is cut to its first 16.
-  field.assign(text.data(), std::min(length, width));
-  field.resize(width, ' ');
+  field.assign(width, ' ');
+  std::copy_n(text, std::min(length, width), field.begin());
   return NC_NOERR;
 }
 
